The keyboard focus tests mostly go forwards, and they leave several documented rules unchecked. Nothing pins how far a box may sit from a row's first box and still join it. Nothing shows that an arrow prefers a lined-up box to a nearer one. A button that steps to the previous screen, and a step button that is hidden, also go unpressed. Please extend the tests to cover these rules, Tab and Shift+Tab round a scene, buttons that become reachable, and a ring that leaves a button that loses the focus or is hidden. Existing checks must stay.

The header for the keyboard focus states its rules precisely, and the tests pin only some of them. A mistake in one of the others could pass unnoticed. I want the tests to follow the header's own sentences, because those are the promises that both hosts rely on. The program itself does not change, so every new expectation has to follow from a documented rule or from a check that already holds.

The first gap is how a row is formed. The header says that a box joins a row when its centre lies within half the height of the row's first box, or of its own, from that first box's centre. The present checks expect orders 1, 2, 0, 3 and 0, 2, 1, 3 for kBoxes, whose first three centres lie between 1490 and 1510 with a height of 100. Those boxes are one row under almost any rule, including one that compares each box with the previous box instead of the first.

A descending staircase separates the two rules. I take three boxes of height 100 with centres at y 1000, 960 and 920 and x 800, 500 and 200. The second box is 40 below the first, which is within 50, so it joins. The third is 80 below the first, so it starts a new row although it is only 40 below the second. The order from the left is therefore 1, 0, 2, while a rule that chained neighbours would give 2, 1, 0. From the right the documented rule gives 0, 1, 2.

The "or of its own" part needs a pair of unequal heights. A box of height 40 at y 1000 and another of height 40 at y 900 are 100 apart, far more than 20, so they are two rows and the order is 0, 1. If the lower box is 300 high, half its own height is 150, so it joins the row. Its x of 200 then puts it before the box at x 800, and the order becomes 1, 0. Changing just that one height between the two checks makes the cause of the difference obvious.

For Tab and the arrows, the table of cases is already the right place, so I extend it rather than write a parallel test. Shift+Tab is tried there from box 1 and wraps to box 3, but the plain step back from 3 to 0 is missing. In right-to-left order, which is 0, 2, 1, 3, the table goes from 0 to 2 and never crosses to the next row. I add Tab from 1 to 3, and Shift+Tab from 0 round to 3.

The arrows need their leftward half. Right from 0 stays at 0 today, and the counterpart is Left from 1, the box with the smallest x, which stays at 1. Left from 0 goes to 2, which is in the same row and 300 away. An arrow with nothing focused goes to the first box in reading order, so Right under right-to-left gives 0. Escape joins Enter and Space as a key that moves nothing, both with a focus and without one. The comment above the table says only that Enter and Space move nothing, so it has to name Escape as well.

The preference for a lined-up box deserves its own layout, because in kBoxes I do not see a case where the lined-up box is farther away than a competitor. I place box 0 at (200, 1000), box 1 at (900, 1000) and box 2 at (450, 1200), each 200 by 100. From box 0, box 2 is about 320 away and box 1 is 700 away, yet Right must give 1, because only box 1 overlaps box 0 vertically. A rule based on plain distance would give 2. Left from box 1 must give 0 for the same reason.

The same layout covers the fallback. Nothing above box 0 overlaps it horizontally, so Up takes box 2, the only one on that side. Down from box 2 has two candidates, neither lined up, and box 0 is the nearer at 250 to the side against 450. Down from box 0 has no candidate, so the focus stays. I keep box 2 clear of the other two on both axes, so the expectations do not depend on how a partial overlap along the arrow's direction is judged.

On the scene side, the present check of focusable() expects back, next and star. It proves that the others are left out, but not that each is left out for the intended reason. A button that could never be reached would satisfy it as well. I therefore switch "hidden" on, switch "panel" off and move "clipped" to the centre of its card, and expect all three extra buttons in scene order. Switching "lit" on then replaces "star" in the list, since a tap at the shared centre reaches the one on top.

Moving round a scene is worth a test separate from the pure function, because press_key has to carry the focus from one press to the next. Shift+Tab from nothing goes to next, then back, then star, and wraps to next. With a right-to-left language, Tab from next goes to back, to star and to next again. For these sequences I add a small helper to the fixture, focus_after, which presses a key and returns the focused object's name. Names give a more useful failure message than two pointers, and the expected path reads straight down the test.

ButtonStep has a Previous value, and the header gives it the arrow opposite to Next. I set it on "back" inside the new test rather than in the shared fixture, because other tests probably depend on Left having no button to press there. Left must then tap back, and so must Right in a right-to-left language. Right must still tap next. The header says that a step button is pressed or else the focus moves, so after these presses there is still no focus.

A hidden step button is the other side of that rule. With "next" off, Right has nothing to press, so it moves the focus to the star, the first in reading order, and taps nothing. When "next" is shown again, Right taps it and leaves the focus on the star. That last check has some force: "next" lies to the right of the star, so an implementation that moved the focus first would end on next. I do not assert anything about a step button under a panel, because the header says only "shown" and I would be guessing.

The ring test currently ends after two drawings, the second with the ring on back and none on next. That shows where a ring appears but not that it goes away. One more Tab takes the focus along the row to next, and a third draw must show the ring there and none on back. Scene::focus is documented as drawn only while its object is shown, so hiding next and drawing again must leave its edge without the ring colour. I reuse the edge sampler and the ring colour already in that test.

All the old checks stay exactly as they are, and no new include is needed, since the new tests use the same types and calls. What remains to be checked is that the whole set passes when it is built, because the implementation could differ from the header in a detail. If it does, the mismatch is worth knowing, and the documented rule should decide which side is wrong.

@@ -32,6 +32,26 @@
   EXPECT_EQ(engine::render::reading_order(kBoxes, true), (std::vector<std::size_t>{0, 2, 1, 3}));
 }
 
+// Each stair is 40 below the one before, within half the height of 100, but the third is 80 below
+// the first and so starts a row of its own. Measured from its neighbour it would join the row and
+// give 2, 1, 0.
+TEST(KeyboardFocus, joins_a_box_to_a_row_by_its_distance_from_the_first_box_of_the_row) {
+  const std::vector<FocusBox> stairs = {
+      {{800, 1000}, {200, 100}},
+      {{500, 960}, {200, 100}},
+      {{200, 920}, {200, 100}},
+  };
+  EXPECT_EQ(engine::render::reading_order(stairs, false), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(engine::render::reading_order(stairs, true), (std::vector<std::size_t>{0, 1, 2}));
+
+  // Two low boxes 100 apart are two rows. Once the lower one is 300 high, half its own height
+  // reaches the first one's centre, and it comes first as the left one of a shared row.
+  std::vector<FocusBox> pair = {{{800, 1000}, {200, 40}}, {{200, 900}, {200, 40}}};
+  EXPECT_EQ(engine::render::reading_order(pair, false), (std::vector<std::size_t>{0, 1}));
+  pair[1].size.y = 300;
+  EXPECT_EQ(engine::render::reading_order(pair, false), (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(KeyboardFocus, moves_with_tab_round_the_reading_order_and_with_the_arrows_to_a_neighbour) {
   struct Case {
     std::optional<std::size_t> from;
@@ -43,24 +63,33 @@
   // and wraps: from 3, the last, it goes to 1, the first. With no focus Tab starts at the first
   // box and Shift+Tab at the last. Arrows go by geometry, so Right from 1 gives 2 in either
   // direction, and Right from 0 stays, as no centre lies further right. Up from 3 picks 2, whose x
-  // of 500 is nearest to 540. Enter and Space move nothing.
+  // of 500 is nearest to 540. Left from 0 gives 2 as well, and Left from 1 stays. Enter, Space and
+  // Escape move nothing.
   const Case cases[] = {
       {std::nullopt, {Key::Tab}, false, 1},
       {std::nullopt, {Key::Tab, true}, false, 3},
       {1, {Key::Tab}, false, 2},
       {3, {Key::Tab}, false, 1},
       {1, {Key::Tab, true}, false, 3},
+      {3, {Key::Tab, true}, false, 0},
       {std::nullopt, {Key::Tab}, true, 0},
       {0, {Key::Tab}, true, 2},
+      {1, {Key::Tab}, true, 3},
+      {0, {Key::Tab, true}, true, 3},
       {1, {Key::Right}, false, 2},
       {1, {Key::Right}, true, 2},
       {0, {Key::Right}, false, 0},
+      {0, {Key::Left}, false, 2},
+      {1, {Key::Left}, false, 1},
       {2, {Key::Down}, false, 3},
       {3, {Key::Up}, false, 2},
       {3, {Key::Down}, false, 3},
       {std::nullopt, {Key::Left}, false, 1},
       {2, {Key::Enter}, false, 2},
       {std::nullopt, {Key::Space}, false, std::nullopt},
+      {std::nullopt, {Key::Right}, true, 0},
+      {2, {Key::Escape}, false, 2},
+      {std::nullopt, {Key::Escape}, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -70,6 +99,25 @@
   }
   // With no boxes there is no first one to fall back on, so the focus stays empty.
   EXPECT_EQ(engine::render::moved_focus({}, std::nullopt, {Key::Tab}, false), std::nullopt);
+}
+
+// Boxes 0 and 1 are level and 700 apart. Box 2 lies between them but higher up, and it is nearer to
+// either than they are to each other.
+TEST(KeyboardFocus, moves_with_an_arrow_to_a_lined_up_box_before_a_nearer_one) {
+  const std::vector<FocusBox> boxes = {
+      {{200, 1000}, {200, 100}},
+      {{900, 1000}, {200, 100}},
+      {{450, 1200}, {200, 100}},
+  };
+  const auto moved = [&](std::size_t from, Key key) {
+    return engine::render::moved_focus(boxes, from, {key}, false);
+  };
+  EXPECT_EQ(moved(0, Key::Right), 1u);
+  EXPECT_EQ(moved(1, Key::Left), 0u);
+  // With nothing lined up on that side, the nearest of the others is taken.
+  EXPECT_EQ(moved(0, Key::Up), 2u);
+  EXPECT_EQ(moved(2, Key::Down), 0u);
+  EXPECT_EQ(moved(0, Key::Down), 0u) << "nothing lies below";
 }
 
 // press() sends a key to the scene and collects what it caused in `input`, which taps() then reads
@@ -122,6 +170,12 @@
     return out;
   }
   std::vector<std::string> taps() const { return testing_support::tapped(input); }
+  // Presses the key and names the object that has the focus then, "" when none has.
+  std::string focus_after(KeyPress key, bool rtl = false) {
+    press(key, rtl);
+    const auto* o = f.scene().focus();
+    return o ? o->name() : "";
+  }
   bool press(KeyPress key, bool rtl = false) {
     return engine::render::press_key(&f.scene(), key, rtl, input);
   }
@@ -131,6 +185,32 @@
   // The list is in scene order, not reading order: the star is last here although it is the
   // highest on the canvas.
   EXPECT_EQ(focusable(), (std::vector<std::string>{"back", "next", "star"}));
+}
+
+TEST_F(SceneKeys, reach_a_button_once_nothing_keeps_a_tap_from_it) {
+  f.get("hidden").set_active(true);
+  f.get("panel").set_active(false);
+  // To the middle of its card, which is larger than the button.
+  f.get("clipped").set_local_position({0, 0, 0});
+  EXPECT_EQ(focusable(), (std::vector<std::string>{"back", "next", "hidden", "under", "clipped",
+                                                   "star"}));
+  // The lit copy now takes the star's taps, so it takes its place here too.
+  f.get("lit").set_active(true);
+  EXPECT_EQ(focusable(), (std::vector<std::string>{"back", "next", "hidden", "under", "clipped",
+                                                   "lit"}));
+}
+
+TEST_F(SceneKeys, move_the_focus_round_the_scene_backwards_and_from_the_right) {
+  // Read from the left the order is star, back, next.
+  EXPECT_EQ(focus_after({Key::Tab, true}), "next");
+  EXPECT_EQ(focus_after({Key::Tab, true}), "back");
+  EXPECT_EQ(focus_after({Key::Tab, true}), "star");
+  EXPECT_EQ(focus_after({Key::Tab, true}), "next");
+  // Read from the right it is star, next, back.
+  EXPECT_EQ(focus_after({Key::Tab}, true), "back");
+  EXPECT_EQ(focus_after({Key::Tab}, true), "star");
+  EXPECT_EQ(focus_after({Key::Tab}, true), "next");
+  EXPECT_TRUE(taps().empty()) << "moving the focus presses nothing";
 }
 
 TEST_F(SceneKeys, press_the_focused_button_and_take_it_over_to_what_now_covers_it) {
@@ -166,6 +246,29 @@
   EXPECT_EQ(f.scene().focus(), &f.get("star"));
 }
 
+TEST_F(SceneKeys, step_to_the_previous_screen_with_the_arrow_against_the_reading_direction) {
+  f.get("back").button()->set_step(engine::ButtonStep::Previous);
+  EXPECT_TRUE(press({Key::Left}));
+  EXPECT_EQ(taps(), std::vector<std::string>{"back"});
+  input = {};
+  EXPECT_TRUE(press({Key::Right}, true));
+  EXPECT_EQ(taps(), std::vector<std::string>{"back"}) << "Arabic reads back to the right";
+  input = {};
+  EXPECT_TRUE(press({Key::Right}));
+  EXPECT_EQ(taps(), std::vector<std::string>{"next"});
+  EXPECT_EQ(f.scene().focus(), nullptr) << "a step presses its button without focusing it";
+}
+
+TEST_F(SceneKeys, move_the_focus_with_the_arrow_while_its_step_button_is_hidden) {
+  f.get("next").set_active(false);
+  EXPECT_EQ(focus_after({Key::Right}), "star");
+  EXPECT_TRUE(taps().empty());
+  // Shown again, "next" lies to the right of the star, but it is pressed and not focused.
+  f.get("next").set_active(true);
+  EXPECT_EQ(focus_after({Key::Right}), "star");
+  EXPECT_EQ(taps(), std::vector<std::string>{"next"});
+}
+
 TEST_F(SceneKeys, draw_a_ring_round_the_focused_button_only) {
   engine::render::OffscreenTarget target(1080, 1920);
   engine::render::Renderer renderer(target.renderer(), ADDON_PACKAGE_DIR "/assets");
@@ -187,6 +290,14 @@
   renderer.draw(&f.scene());
   EXPECT_EQ(edge("back"), ring);
   EXPECT_NE(edge("next"), ring);
+  // Tab goes on along the row, and the ring goes with it.
+  press({Key::Tab});
+  renderer.draw(&f.scene());
+  EXPECT_NE(edge("back"), ring);
+  EXPECT_EQ(edge("next"), ring);
+  f.get("next").set_active(false);
+  renderer.draw(&f.scene());
+  EXPECT_NE(edge("next"), ring) << "a hidden button has no ring";
 }
 
 }  // namespace
